The tests for refused session files open every damaged or foreign file over a session in which nothing has been done yet. If a refusal lost groups, fits or overlap results from the running session, they would not notice. The changed documents also share one long table, so a document that is wrongly opened makes the later cases fail too. Please try refusals on a session in step 4 with overlap results, report faults by topic, and stop a topic once a file gets through. Show that the document without its fault opens, and that work continues after a refusal.

The refusal tests promise that a bad file leaves the running session as it was. They check this by comparing the session with `before_`, which `SetUp` takes right after the main window is created. At that moment there is no data table, no vowel group and no overlap cell. The comparison is exact, but there is almost nothing in the session for a faulty refusal to damage.

That matters because the valuable part of a session is what a user has built up by step 4. Suppose a failed open cleared `overlap`, or dropped a group's fit, before it reported the fault. On an untouched record that clearing changes nothing, so the comparison would still pass. The same mistake in front of a user would cost them their results.

The second weakness is the shape of the test for changed documents. One table holds faults in fields, window objects, ranges, matrices and references, and one loop walks through all of them. The loop calls `expect_unchanged` after each case and then goes on, whatever the outcome was. If a document is wrongly opened, the main window is replaced, and `before_` then describes a window that is gone.

Take the row that sets `/record/currStep` to `7` as an example. If the loader ever accepted it, the present loop would report that row and then carry on with the window objects, the ranges and everything after them. All of those would be compared with a session that had already been closed. The reader would get dozens of failures for one cause, and the helpful one would be near the top of a long list.

I solve the first problem with a fixture derived from `SessionMenu`, called `RefusedFile`. Its `SetUp` runs `run_steps_1_to_3` with overlaps, which takes a session to step 4 with three groups and every pair calculated. It checks that six overlap lines are in the log and then takes `before_` again. The comparison itself needs no change, because it simply has more to compare.

I considered doing this work in `SessionMenu` itself, but other tests need the untouched start. The test of a complete step 4 session runs the steps itself, and running them twice would change its counts. The cancelled-dialog test also counts dialogs from the beginning of the test. A derived fixture leaves both alone and makes it clear in the test name which starting point is used.

For the second problem I split the table at the topics its own comments already mark, and each topic becomes a test. The loop moves into one fixture function, `expect_refused`, which takes the rows. After each document it asserts that the main window is still the one in `before_`, and it returns if it is not. With the `currStep` example, the field test then stops at that row with one clear cause, while the window objects, ranges, matrices and references still run from their own new session.

I could instead have rebuilt the session after every failure inside one loop. That would hide the reset in the helper and make a second failure depend on how well the reset worked. Separate tests get a fresh session from the framework at no extra cost in code. The loop over foreign texts gets the same assertion, since it has the same weakness on a smaller scale.

The table also never shows that its starting point is good. Every row copies the parsed sound document, changes it and writes it out with `dump()`, whose text need not be the same bytes as the saved file. If that rewritten text were refused for some reason of its own, a row whose expected reason is a short fragment could in principle match by accident. So `expect_refused` ends by opening the unchanged document through the same route. It expects one dialog, one newly created window and the step written in the document.

`expect_refused` takes the text to damage as an optional second argument, with `sound()` as the default. This lets one test use the running session's own file, which holds groups, fits and overlaps that `sound()` does not have. It removes `stdmult`, raises the version to `8` and turns a pair round. Afterwards the whole document opens, and once the window is hidden again the session text must equal what it was before. I expect that to hold because the step 4 round trip is already what saving promises.

A further test covers what a user does next. After a refused `[1, 2, 3]` it selects all groups and calculates the 2D overlaps again. Three pairs add three lines to the six, so it expects nine. Then it saves under the name `kept`, expects `kept.tarvik` beside `bad.tarvik`, and reopens it. An unchanged record would not by itself prove that the handlers still work with it.

I add a few rows where the present values are far from the limit or a near variant is absent. For `overlapResolution.s` the only bad value today is `1000000`, although the message gives the range as 1 to 1000. The new rows use `1001` and `0`, so a limit moved by one is noticed. Likewise `currStep` is tried with `5` as well as `7`, and a position with five numbers as well as with three.

The other new rows are of the same kind. A colour component of `1.5` and one of `-0.5` test both ends of the range away from the first component, and a 2 x 2 matrix with five values complements the one with three. A missing `window` and a missing `objects` join the missing `record`. Each expects wording that the neighbouring rows already pin down, with only the name, index or number of values changed. The wording for the two missing top-level fields is an inference from the `record` row, and a sound one I think.

The `Change` struct moves up beside the fixture that uses it, and its comment now speaks of a sound document in general. The rows that exist today keep their pointers, values and reasons. The cost is that each refusal now writes out a step 4 session for the comparison. That is more text per case, but the studies in the test data are small, so it should remain modest.

@@ -1,7 +1,8 @@
 // Saving and opening sessions from the File menu on the headless main window: the reopened window is the
 // saved one in every control and field and goes on working; cancelled dialogs, unwritable files and damaged,
 // hostile or foreign files leave the running session exactly as it was, and the last are refused with
-// their fault named in the error report.
+// their fault named in the error report. The refusals are tried on a session with work in it, which a
+// careless refusal could lose.
 #include "session/session_file.h"
 #include "support/session.h"
 #include "support/test_folder.h"
@@ -28,7 +29,7 @@
             // What a view sees when it is made for the window: its controls and its record.
             EXPECT_TRUE(w->retrieve().has_value());
         };
-        before_ = snapshot();
+        before_ = snapshot(); // nothing done yet; RefusedFile takes it again once there is work
     }
     // A sound session file of other work than the running session's: a study loaded and mapped, in
     // step 2, with one overlap result.
@@ -81,6 +82,58 @@
     TestFolder dir_{"tarvik_session_menu"};
     std::pair<std::shared_ptr<Figure>, std::string> before_;
     std::vector<std::shared_ptr<Figure>> created_;
+};
+
+// One change of a sound document: at `at` (a JSON pointer) the JSON text `value`, or a list of `copies` of
+// it; an empty value removes what is there. Without `at`, `value` is a JSON patch (RFC 6902) of the
+// document. Objects are counted in the layout's order, which a session file of this version keeps.
+struct Change {
+    const char* at;
+    const char* value;
+    const char* reason; // a part of the report's reason
+    std::size_t copies = 0;
+};
+
+// Files to be refused, opened over a session with work to lose: step 4 with three groups, their fits and
+// the overlaps of every pair.
+class RefusedFile : public SessionMenu {
+  protected:
+    void SetUp() override {
+        SessionMenu::SetUp();
+        run_steps_1_to_3(s, {.overlaps = true});
+        ASSERT_EQ(overlap_lines(), 6u);
+        before_ = snapshot();
+    }
+    static Json changed(Json doc, const Change& c) {
+        const std::string value = c.value;
+        const Json::json_pointer at(c.at);
+        if (at.empty())
+            return doc.patch(Json::parse(value));
+        if (value.empty() && doc.at(at.parent_pointer()).is_array())
+            doc.at(at.parent_pointer()).erase(std::stoul(at.back()));
+        else if (value.empty())
+            doc.at(at.parent_pointer()).erase(at.back());
+        else
+            doc[at] = c.copies ? Json(std::vector<Json>(c.copies, Json::parse(value))) : Json::parse(value);
+        return doc;
+    }
+    // Each change alone makes the session text `whole` a file that is refused with the change's reason and
+    // leaves the session as it was; without a change the same document opens. Ends at the first file that
+    // replaces the window, since there is no session left to compare the later ones with.
+    void expect_refused(std::initializer_list<Change> changes, const std::string& whole = sound()) {
+        const Json original = Json::parse(whole);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.at) + " " + c.value);
+            const std::string reason = open_text(changed(original, c).dump());
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            ASSERT_EQ(s.rt.main_window(), before_.first) << "the document was opened";
+            expect_unchanged();
+        }
+        EXPECT_EQ(open_text(original.dump()), "(1 dialogs)"); // the open dialog and no report
+        ASSERT_NE(s.rt.main_window(), before_.first);
+        EXPECT_EQ(created_, std::vector<std::shared_ptr<Figure>>{s.rt.main_window()});
+        EXPECT_EQ(s.record().currStep, original.at("record").at("currStep").get<double>());
+    }
 };
 
 TEST_F(SessionMenu, AStep4SessionWithTheLogShownReopensAsItWasSavedAndGoesOnWorking) {
@@ -192,7 +245,7 @@
 
 // Every cut ends inside the document, whose last character is its closing brace; the whole of it, which every
 // case below changes, opens.
-TEST_F(SessionMenu, AFileCutShortAtEveryTenthByteIsIncomplete) {
+TEST_F(RefusedFile, AFileCutShortAtEveryTenthByteIsIncomplete) {
     ASSERT_EQ(sound().substr(sound().size() - 2), "}\n");
     for (std::size_t cut = 0; cut + 1 < sound().size(); cut += 10)
         ASSERT_EQ(open_text(sound().substr(0, cut)),
@@ -206,7 +259,7 @@
 }
 
 // Texts that are not a session file of this version.
-TEST_F(SessionMenu, OtherTextsAreRefusedAsWhatTheyAre) {
+TEST_F(RefusedFile, OtherTextsAreRefusedAsWhatTheyAre) {
     const std::string whole = sound();
     const auto replaced = [&](const std::string& what, const std::string& with) {
         return std::string(whole).replace(whole.find(what), what.size(), with);
@@ -224,22 +277,54 @@
          "the file is damaged at program: expected a text."}};
     for (const auto& [text, reason] : texts) {
         EXPECT_NE(open_text(text).find(reason), std::string::npos) << reason;
+        ASSERT_EQ(s.rt.main_window(), before_.first) << "opened instead of: " << reason;
         expect_unchanged();
     }
 }
 
-// One change of the sound document: at `at` (a JSON pointer) the JSON text `value`, or a list of `copies` of
-// it; an empty value removes what is there. Without `at`, `value` is a JSON patch (RFC 6902) of the
-// document. Objects are counted in the layout's order, which a session file of this version keeps.
-struct Change {
-    const char* at;
-    const char* value;
-    const char* reason; // a part of the report's reason
-    std::size_t copies = 0;
-};
-
-TEST_F(SessionMenu, ChangedDocumentsAreRefusedWithTheirFaultAndLeaveTheSession) {
-    const Change changes[] = {
+// After a refusal the work goes on: the overlaps are calculated again, and the session is saved and
+// reopened as it then stands.
+TEST_F(RefusedFile, TheSessionGoesOnWorkingAfterARefusal) {
+    open_text("[1, 2, 3]");
+    expect_unchanged();
+    s.click("checkbox_all_group_overlap", 1);
+    dispatch_event(s.rt, "button_calculate_2Doverlap");
+    EXPECT_EQ(overlap_lines(), 9u);
+
+    const auto saved = snapshot();
+    choose("kept", "menuItem_saveSession");
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"bad.tarvik", "kept.tarvik"}));
+    expect_unchanged(saved);
+    choose("kept.tarvik", "menuItem_openSession");
+    const auto reopened = s.rt.main_window();
+    ASSERT_NE(reopened, saved.first);
+    EXPECT_FALSE(saved.first->alive());
+    reopened->set_window_visible(false);
+    expect_unchanged({reopened, saved.second});
+}
+
+// The running session's own file, with its groups, fits and overlaps: refused when damaged, and whole it
+// gives the same session again.
+TEST_F(RefusedFile, AFileOfTheRunningWorkIsRefusedWhenDamagedAndOpensWhole) {
+    expect_refused(
+        {
+            {"/version", "8", "it was written by a newer version of TARVIK3D"},
+            {"/record/stdmult", "", "at record: the field \"stdmult\" is missing."},
+            {"/record/overlap", "[[[2, 1], {}]]", "the smaller group index comes first."},
+        },
+        before_.second);
+    const auto reopened = s.rt.main_window();
+    ASSERT_NE(reopened, before_.first);
+    EXPECT_FALSE(before_.first->alive());
+    reopened->set_window_visible(false);
+    expect_unchanged({reopened, before_.second});
+}
+
+// Fields of the document and of its record that are missing, unknown or hold something else.
+TEST_F(RefusedFile, AChangedFieldIsRefusedWithItsFault) {
+    expect_refused({
+        {"/window", "", "at the top: the field \"window\" is missing."},
+        {"/objects", "", "at the top: the field \"objects\" is missing."},
         {"/version", "8",
          "it was written by a newer version of TARVIK3D (session format 8; this version reads "
          "format 7)."},
@@ -273,7 +358,13 @@
         {"/record/fitOrientation", "\"sideways\"",
          "at record.fitOrientation: expected \"line\" or \"mirrored\"."},
         {"/record/currStep", "7", "at record.currStep: the wizard has steps 1 to 4."},
-        // The main window's objects: none missing, extra or moved, none re-wired or re-styled.
+        {"/record/currStep", "5", "at record.currStep: the wizard has steps 1 to 4."},
+    });
+}
+
+// The main window's objects: none missing, extra or moved, none re-wired or re-styled.
+TEST_F(RefusedFile, ObjectsOtherThanThisVersionsAreRefused) {
+    expect_refused({
         {"/objects/147", "", ": the object \"text115\" of the main window is missing."},
         {"", R"([{"op": "copy", "from": "/objects/31", "path": "/objects/-"}])", "appears twice."},
         {"", R"([{"op": "move", "from": "/objects/11", "path": "/objects/12"}])", "is out of place"},
@@ -282,7 +373,20 @@
         {"/objects/33/style", "\"frame\"", "has a style other than this version's."},
         {"/objects/41/style", "\"slider\"", "at objects[41].style: expected a control style."},
         {"/objects/41/enable", "\"maybe\"", "expected \"on\", \"off\" or \"inactive\"."},
-        // Values out of their range.
+    });
+}
+
+// Values out of their range, also just beyond its ends.
+TEST_F(RefusedFile, ValuesOutOfTheirRangeAreRefused) {
+    expect_refused({
+        {"/objects/13/position", "[0, 0, 1, 1, 1]", "expected a position [left, bottom, width, height]."},
+        {"/record/frameColor", "[0, 0, 1.5]",
+         "at record.frameColor[2]: expected a colour component between 0 and 1."},
+        {"/record/frameColorHighlight", "[0, -0.5, 0]",
+         "at record.frameColorHighlight[1]: expected a colour component between 0 and 1."},
+        {"/record/overlapResolution/s", "1001",
+         "overlapResolution.s: expected a whole number from 1 to 1000."},
+        {"/record/overlapResolution/s", "0", "overlapResolution.s: expected a whole number from 1 to 1000."},
         {"/objects/135/value", "[1, 1e300]", "value[1]: expected a whole number from 0 to 2147483647."},
         {"/objects/119/value/0", "0.5", "value[0]: expected a whole number from 0 to"},
         {"/objects/13/position/0", "\"NaN\"", "at objects[13].position[0]: expected a finite number."},
@@ -298,7 +402,14 @@
          "overlapResolution.s: expected a whole number from 1 to 1000."},
         {"/record/overlapResolution/n", "2.5", "overlapResolution.n: expected a whole number from 1 to"},
         {"/record/overlapResolution/m", "0", "overlapResolution.m: expected a whole number from 1 to"},
-        // Matrices whose shape does not hold their values, or claims more than any memory.
+    });
+}
+
+// Matrices whose shape does not hold their values, or claims more than any memory.
+TEST_F(RefusedFile, MatricesOfAnotherShapeThanTheirValuesAreRefused) {
+    expect_refused({
+        {"/record/v/0/data", R"({"rows": 2, "cols": 2, "values": [1, 2, 3, 4, 5]})",
+         "at record.v[0].data: the shape 2 x 2 does not hold 5 values."},
         {"/record/v/0/data", R"({"rows": 2, "cols": 2, "values": [1, 2, 3]})",
          "at record.v[0].data: the shape 2 x 2 does not hold 3 values."},
         {"/record/v/0/data/rows", "-1",
@@ -309,7 +420,12 @@
          "the shape 4611686018427387904 x 0 does not hold 0 values."},
         {"/record/v/0/data", R"({"rows": 9223372036854775808, "cols": 2, "values": [1, 2, 3, 4]})",
          "does not hold 4 values."},
-        // Huge lists, and references to controls that do not exist.
+    });
+}
+
+// Huge lists, and references to controls that do not exist.
+TEST_F(RefusedFile, HugeListsAndReferencesToNoControlAreRefused) {
+    expect_refused({
         {"/record/frameColor", "0.5", "at record.frameColor: expected a colour [red, green, blue].", 1000000},
         {"/record/stepObjects", "[]", "at record.stepObjects: expected a list of 4 entries.", 1000000},
         {"/record/stepObjects/2", "\"b\"", "at record.stepObjects[2][0]: \"b\" is not an object of the",
@@ -317,25 +433,8 @@
         {"/record/objects/76/1", "\"e\"", "at record.objects[\"button_add\"]: \"e\" is not an object"},
         {"/record/output", "\"f\"", "at record.output: \"f\" is not an object of the main window."},
         {"/record/stepFrames/0/0", "\"g\"",
-         "at record.stepFrames[0][0]: \"g\" is not an object of the main"}};
-    const Json original = Json::parse(sound());
-    for (const Change& c : changes) {
-        SCOPED_TRACE(std::string(c.at) + " " + c.value);
-        Json doc = original;
-        const std::string value = c.value;
-        const Json::json_pointer at(c.at);
-        if (at.empty())
-            doc = doc.patch(Json::parse(value));
-        else if (value.empty() && doc.at(at.parent_pointer()).is_array())
-            doc.at(at.parent_pointer()).erase(std::stoul(at.back()));
-        else if (value.empty())
-            doc.at(at.parent_pointer()).erase(at.back());
-        else
-            doc[at] = c.copies ? Json(std::vector<Json>(c.copies, Json::parse(value))) : Json::parse(value);
-        const std::string reason = open_text(doc.dump());
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        expect_unchanged();
-    }
+         "at record.stepFrames[0][0]: \"g\" is not an object of the main"},
+    });
 }
 
 } // namespace
